The test for a release link that is switched while the server runs should prove what clients get. Its check that switching the link alone has no effect looks at log text taken before the switch, so it cannot fail. The case of a link to a missing folder trusts the log's word about what is still served. Both cases should be judged by the file list the server actually answers.

The check after `pointTo("v2")` is meant to show that the server ignores a switched link until the next SIGHUP. But `log` is filled by `reloadAndRead(1)`, which returns before the link moves, and nothing reads the file again before `log.find("The release is now")` runs. The string can therefore only describe the time before the switch. The missing-folder case has a related gap: it looks for "; still serving " followed by the v2 path, which is only the server's statement about itself.

Take a server that follows the link by itself and writes "[Server] The release is now " and the v2 path right after the switch. Under the present lines that text is not in `log`, `find` returns `npos`, and the check passes. With the log read again after the switch, `find` returns a position and the check fails as it should. Now take a server that logs "; still serving " with the right path but answers the third request with an empty list. The present log checks can accept it, whereas comparing "" with the list taken after the second reload fails.

I want the file list as the main evidence, because that is what a launcher receives. A small lambda, `servedList`, opens a `TTestClient` on the port, executes `cmdFileList` and returns the text of the first element. Each call uses a new connection, so the result does not depend on whether a session survives a reload. Reading the log again would be enough for the first gap alone, but it would still miss a server that changes folders silently, so I do both. Asking for the list first also gives the server a reason to look at its release before the log is read.

I compare whole lists with each other instead of spelling out the expected text, since the entries probably carry sizes or dates that the test should not have to know. The equalities mean something only if the two folders give different lists, so I also require the list after the second reload to differ from the first. That should hold, because the log checks already expect 1 file before the switch and 2 files after it. The same inequality also confirms that the second SIGHUP reaches clients. Comparing strings has the further advantage that a failure prints both lists in readable form.

One limit remains. The file service also looks at its release folder on a timer, every `kReleaseWatchIntervalMs`, which is 2000 milliseconds. Sleeping past that interval would cover a switch noticed only by the timer, but it would add more than two seconds to every run, so I leave it out. The existing log checks all stay, and the comment after the switch now has to say that clients see no change either, and why the log is read again. The new expectations rest on behaviour the test already claims, so I expect them to hold with the server as it is.

@@ -285,12 +285,23 @@
   // switch.
   const std::string v2 = std::filesystem::canonical(folder.Dir() / "v2").string();
 
+  // The file list the running server gives a client on a new connection: what is really served,
+  // whatever the log says.
+  const auto servedList = [&]() -> std::string {
+    testing::TTestClient client(port);
+    return client.Execute(cmdFileList)[0].Text();
+  };
+
   // A reload before the switch, then the switch alone: still the first folder.
   std::string log = reloadAndRead(1);
   EXPECT_NE(log.find("[Server] Reloaded: 1 files in " + current.string()), std::string::npos)
       << log;
+  const std::string firstList = servedList();
   pointTo("v2");
-  // Switching the link alone logs nothing; the server notices it only at the next SIGHUP.
+  // Switching the link alone changes nothing for clients and logs nothing; the server notices it
+  // only at the next SIGHUP. The log is read again, as the text above is older than the switch.
+  EXPECT_EQ(servedList(), firstList);
+  log = testing::ReadAll(logFile);
   EXPECT_EQ(log.find("The release is now"), std::string::npos) << log;
 
   log = reloadAndRead(2);
@@ -298,10 +309,17 @@
   EXPECT_NE(log.find("[Server] Reloaded: 2 files in " + current.string()), std::string::npos)
       << log;
 
+  // Clients now get the second folder. Its list must differ from the first one, or the
+  // comparisons before and after this one would prove nothing.
+  const std::string secondList = servedList();
+  EXPECT_NE(secondList, firstList);
+
   pointTo("missing");
   log = reloadAndRead(3);
-  // A link to a missing folder is reported, and the folder already in use goes on being served.
+  // A link to a missing folder is reported, and the folder already in use goes on being served:
+  // a client still gets the same list as before the switch.
   EXPECT_NE(log.find("; still serving " + v2 + "\n"), std::string::npos) << log;
+  EXPECT_EQ(servedList(), secondList) << log;
   // The last Reloaded line is still the 2-files line, so the third signal did not reload anything.
   EXPECT_EQ(log.rfind("Reloaded: 2 files"), log.rfind("Reloaded:")) << log;
   EXPECT_EQ(server->Terminate(), 0);
